The VString tests compare converted text but never ask which encoding a string says it holds. GetData returns the held text in whatever encoding GetEncoding reports, so a wrong answer there would make a reader misinterpret good bytes.

Please have the tests confirm the reported encoding after setting text in each of the three encodings, after each successful conversion made through the test helpers, and after the refused calls. They should also check that freshly set text is held as given, and that code page text converts straight to UTF-8 with the character count intact.

The helpers wide and utf8 convert a string, expect status 0 and return the text through the pointer getter for that encoding. Neither looks at GetEncoding. In wide the gap is partly covered, because GetWideStringPointer is documented to return null while the text is held in another encoding, and the helper then returns "<null>". The header makes no such promise for GetUtf8StringPointer, so utf8 could return the right bytes while the string reports a different encoding.

This matters because of GetData. It returns the held text as a const void*, and its only key is GetEncoding. The header mentions the canvas measuring a string and a font name as readers of this kind. If the label and the bytes disagree, such a reader misinterprets the text even though every conversion produced the right characters. The label is therefore part of the contract and deserves direct checks, not just inference from the converted text.

The natural place for the check is inside the helpers, since each test that converts through them then verifies the label as well. The code page has no helper today: its test calls Convert and then casts GetData by hand, twice. A third helper, codePage, gives that encoding the same treatment, and both casts in that test can go through it. Comparing a std::string built from the terminated data checks the same bytes as EXPECT_STREQ did. A failed Convert would be reported by EXPECT_EQ instead of ASSERT_EQ, so the test would still fail but would carry on, just as it does with the other two helpers.

I put the label comparison in a small function, expectHeldAs, which takes the encoding as an int. GetEncoding returns int while the constants belong to an unscoped enum, and comparing the two directly inside the test macros could probably raise a signedness warning on some compilers. Passing the constant as an int avoids that and keeps each call short. The cost is that a failure is reported at the line in expectHeldAs, not at the caller. The existing helpers already have that drawback for their status checks.

The helpers only see a string after conversion, so a separate test has to cover the state just after SetString. Take "\x80z" set as kCodePage. The string should report kCodePage, which is 3, and GetData should still give those two bytes. Calling utf8 next should give "\xE2\x82\xACz", which is four bytes, while GetNumChars stays at 2 because it counts UTF-16 units whatever the held encoding. This also covers a direct step from the code page to UTF-8. The present code page test calls wide before utf8, so there the UTF-8 text is made from UTF-16.

The same test continues with "\xC3\xA9z" set as kUtf8. It should report 11, have a null wide pointer and hold the three bytes as given, and codePage should then return "\xE9z" with a count of 2. Last comes u"\u20ACz" set as kWide, where GetData should yield the same two UTF-16 units with no Convert call. Setting the three texts on one VString also shows, at the last one, that SetString replaces the previous label, there kCodePage, along with the text.

The refusals need one more check, and its position matters. SetString with encoding 2 and Convert with 7 are both expected to return KEL_ERR_INVALID_ARGUMENT, and then wide is called to show that the text is unchanged. But wide itself converts, so it could hide a label that a refused call had altered: the string would be back in kWide before anyone looked. Just before the refusals the string has been through wide, so it is held as kWide. Checking for that value after Convert(7) and before the final wide call closes the hole. The expectations follow from the interface's documented behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// VString: what each encoding reads as, and conversions between them.
+// VString: what each encoding reads as, which one is held, and conversions
+// between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,16 +8,29 @@
 
 namespace {
 
+// GetData is readable only by what GetEncoding says of it.
+void expectHeldAs(const VString& s, int encoding) {
+  EXPECT_EQ(encoding, s.GetEncoding());
+}
+
 std::u16string wide(VString& s) {
   EXPECT_EQ(0u, s.Convert(VString::kWide));
+  expectHeldAs(s, VString::kWide);
   const uint16_t* p = s.GetWideStringPointer();
   return p ? std::u16string(reinterpret_cast<const char16_t*>(p)) : u"<null>";
 }
 
 std::string utf8(VString& s) {
   EXPECT_EQ(0u, s.Convert(VString::kUtf8));
+  expectHeldAs(s, VString::kUtf8);
   const char* p = s.GetUtf8StringPointer();
   return p ? p : "<null>";
+}
+
+std::string codePage(VString& s) {
+  EXPECT_EQ(0u, s.Convert(VString::kCodePage));
+  expectHeldAs(s, VString::kCodePage);
+  return static_cast<const char*>(s.GetData());
 }
 
 TEST(VString, CodePageConvertsThroughUnicode) {
@@ -27,12 +41,10 @@
   EXPECT_EQ(nullptr, s.GetWideStringPointer());  // held as bytes
   EXPECT_EQ(u"\u20AC" u"A\u00E9\u0178\u0081", wide(s));
   EXPECT_EQ("\xE2\x82\xAC" "A\xC3\xA9\xC5\xB8\xC2\x81", utf8(s));
-  ASSERT_EQ(0u, s.Convert(VString::kCodePage));
-  EXPECT_STREQ("\x80" "A\xE9\x9F\x81", static_cast<const char*>(s.GetData()));
+  EXPECT_EQ("\x80" "A\xE9\x9F\x81", codePage(s));
   // What the code page lacks becomes '?'.
   ASSERT_EQ(0u, s.SetString(u"\u4E2D\u00FC", VString::kWide, -1));
-  ASSERT_EQ(0u, s.Convert(VString::kCodePage));
-  EXPECT_STREQ("?\xFC", static_cast<const char*>(s.GetData()));
+  EXPECT_EQ("?\xFC", codePage(s));
 }
 
 TEST(VString, Utf8MultibyteBothWays) {
@@ -45,6 +57,26 @@
   // Malformed input: a cut sequence and an overlong '/' give U+FFFD a byte.
   ASSERT_EQ(0u, s.SetString("\xC3" "A\xC0\xAF", VString::kUtf8, -1));
   EXPECT_EQ(u"\uFFFDA\uFFFD\uFFFD", wide(s));
+}
+
+TEST(VString, HeldAsGivenUntilConverted) {
+  VString s;
+  ASSERT_EQ(0u, s.SetString("\x80z", VString::kCodePage, -1));
+  expectHeldAs(s, VString::kCodePage);
+  EXPECT_STREQ("\x80z", static_cast<const char*>(s.GetData()));
+  // Straight from one narrow encoding to the other.
+  EXPECT_EQ("\xE2\x82\xACz", utf8(s));
+  EXPECT_EQ(2u, s.GetNumChars());  // characters, not the four bytes
+  ASSERT_EQ(0u, s.SetString("\xC3\xA9z", VString::kUtf8, -1));
+  expectHeldAs(s, VString::kUtf8);
+  EXPECT_EQ(nullptr, s.GetWideStringPointer());
+  EXPECT_STREQ("\xC3\xA9z", static_cast<const char*>(s.GetData()));
+  EXPECT_EQ("\xE9z", codePage(s));
+  EXPECT_EQ(2u, s.GetNumChars());
+  ASSERT_EQ(0u, s.SetString(u"\u20ACz", VString::kWide, -1));
+  expectHeldAs(s, VString::kWide);
+  EXPECT_EQ(u"\u20ACz",
+            std::u16string(static_cast<const char16_t*>(s.GetData())));
 }
 
 TEST(VString, LengthsTerminatorsAndBadInput) {
@@ -60,6 +92,7 @@
   EXPECT_EQ(u"", wide(s));
   EXPECT_EQ(KEL_ERR_INVALID_ARGUMENT, s.SetString("x", 2, -1));
   EXPECT_EQ(KEL_ERR_INVALID_ARGUMENT, s.Convert(7));
+  expectHeldAs(s, VString::kWide);  // asked before wide() converts again
   EXPECT_EQ(u"", wide(s));  // unchanged by the refusals
 }
 
